The main road test drives the three nodes with a single set of inputs: one goal pose, goal mode 1, a maximum speed of 0.6, a local path that starts at the origin, and planners that answer after 30 ms. A node that ignored an input and used a matching constant would still pass. Please also run the road with several goal poses, with a different goal mode and speed, with a local path that starts away from the origin, and with planners that answer without delay. All runs should face the same checks, and the existing test should keep its name and values.

The present test is one long body with its inputs written in as literals. It sets `goal_mode.data` to 1, puts `pose(4, 4)` and 0.6f on the blackboard, builds the local path from `pose(0, 0, "odom")` and `pose(1, 0, "odom")`, and gives both planners `after(30ms)`. The checks then repeat those literals. That proves the road works for this set of values, but not that the nodes really carry the values they are given.

The goal mode shows the gap best. The simulated global planner answers with 1, and the check expects 1 in the goal that the local planner receives. If LocalPlanning sent a fixed 1 and never read `goal_mode_result`, the check would still compare 1 with 1 and pass. With a global planner that answers 2, the same faulty node would send 1 where 2 is expected, and the check would fail. The speed works the same way: a fixed 0.6 satisfies the present comparison, but it does not satisfy one where the blackboard holds 0.4.

The start pose has a subtler weakness. The check expects `pose(0, 0, "odom")`, which is the first pose of the local path. The `pose` builder fills in a stamp and an orientation, so an entirely default pose would already be caught. However, zero is also the default for a position, so a node that copied the rest and lost the position would still match. When the local path starts at `pose(2, 1, "odom")`, a lost position gives (0, 0) against the expected (2, 1), and the comparison fails.

Goal poses are sent as a vector, but the vector holds a single element today. Sending just the first or just the last pose gives the same result for one element. With `pose(4, 0)` followed by `pose(4, 4)`, both mistakes produce a vector of one pose, and a reversed order produces an unequal vector. Comparing the whole vector therefore pins both the number of poses and their order. The simulated global plan already passes through (4, 0) and ends at (4, 4), so it suits these goals without any change.

The last input is timing. The 30 ms delay is there so that a planner node is ticked while RUNNING before its result arrives. The opposite case, where the planner finishes as soon as it accepts the goal, is worth running too, because the result may then be ready before the node's next tick. The simulated server supports this directly: a wait of 0 ms reaches its deadline at once and goes straight to the outcome. The outcome of the road should not depend on which of the two happens, so the expected results are identical.

I want one set of checks for all of these runs, so I turn the body into a function, `driveToSuccess`, which takes a small struct named `Road`. The defaults of `Road` are the present literals, which means the existing test becomes a call with `Road{}` and runs with the same inputs as before. Each further test changes just the fields it is about, so its body says what is special about it. Copying the long body four times would be the simplest alternative, but the copies would drift apart as soon as one check is sharpened.

A value-parameterized suite with `TEST_P` is the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter somewhere may select that name. It would also label the cases by index unless I add a name generator. Separate tests with descriptive names tell a reader straight away which input broke the road. The `ASSERT_EQ` lines remain valid inside the helper because it returns void, and since each test does nothing after the call, leaving the helper early also ends the test.

The expectations have to follow the inputs. The goal pose and speed checks compare with the fields of `road`, and the start pose check compares with `road.local_poses.front()`. The goal mode check compares with `global_plan.goal_mode.data`, which is the value the simulated planner really sends, so both sides have the type of the message field. For the default road these expressions give one pose at (4, 4), 0.6, the origin in odom, and 1, so no existing check becomes weaker.

I hold the goal mode as `std::uint8_t`, since small codes such as 1 and 2 are all it needs, and this calls for `<cstdint>`. The local path keeps the odom frame in every run, because the check that the controller goal is framed in map is only meaningful when the local path starts out in another frame. I leave the controller's feedback script alone: the final check on `controller_success` probably depends on that feedback, and varying it would be a different question from the one asked here.

The comment about the 30 ms answer would become false once the delay can vary, so it has to describe both situations. For the run without delay I say only that the result may be waiting at the next tick. The thread that finishes the goal and the thread that ticks the tree are independent, so nothing guarantees which comes first, and the test should not claim otherwise.

What the tests should pin down is that every variant ends in `COMPLETED` with one goal per server, and that the varied value arrives where it belongs. I change one aspect per test, with the goal mode and the speed together because both end up in the same LocalPlanning goal. I have not checked the plugin sources for special treatment of goal mode 2 or of a speed of 0.4. I assume there is none, since the road is meant to pass both values on unchanged, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,19 +46,34 @@
     "  <ControlToGoal local_result=\"{local_result}\" controller_id=\"follow\"/>"
     "</Sequence>";
 
-TEST(MainRoad, OneGoalIsPlannedAndDrivenToSuccess) {
+// The inputs of one run. The defaults are the plain road; a test changes only what it is about.
+struct Road {
+  std::vector<PoseStamped> goal_poses{pose(4, 4)};
+  // The local planner's path, in odom.
+  std::vector<PoseStamped> local_poses{pose(0, 0, "odom"), pose(1, 0, "odom")};
+  // Answered by the global planner, expected by the local one.
+  std::uint8_t goal_mode = 1;
+  float max_speed = 0.6f;
+  // Time between a planner's goal and its answer.
+  std::chrono::milliseconds planner_delay{30};
+};
+
+// Runs the road once and checks that it succeeds and that every input arrives where it belongs.
+void driveToSuccess(const Road& road) {
   GlobalPlanning::Result global_plan;
   global_plan.plan = velmora::testing::plan({segment({pose(0, 0), pose(4, 0), pose(4, 4)})});
-  global_plan.goal_mode.data = 1;
+  global_plan.goal_mode.data = road.goal_mode;
   SimActionServer<GlobalPlanning> global_planner("global_planning");
-  // The answer comes 30 ms after the goal, so the node is ticked while RUNNING before its result
-  // arrives.
-  global_planner.set_default(GoalScript<GlobalPlanning>::succeed(global_plan).after(30ms));
+  // With the default delay the node is ticked while RUNNING before its result arrives; without a
+  // delay the result may already be waiting at the next tick.
+  global_planner.set_default(
+      GoalScript<GlobalPlanning>::succeed(global_plan).after(road.planner_delay));
 
   LocalPlanning::Result local_plan;
-  local_plan.path = segment({pose(0, 0, "odom"), pose(1, 0, "odom")}, "odom");
+  local_plan.path = segment(road.local_poses, "odom");
   SimActionServer<LocalPlanning> local_planner("local_planning");
-  local_planner.set_default(GoalScript<LocalPlanning>::succeed(local_plan).after(30ms));
+  local_planner.set_default(
+      GoalScript<LocalPlanning>::succeed(local_plan).after(road.planner_delay));
 
   Controller::Feedback progressing;
   progressing.is_success = true;
@@ -70,8 +86,8 @@
   TreeFixture fixture({"plugin_global_planning", "plugin_local_planning", "plugin_control_to_goal"},
                       2s, 100ms);
   auto blackboard = fixture.blackboard();
-  blackboard->set("goal_poses", std::vector<PoseStamped>{pose(4, 4)});
-  blackboard->set<float>("max_speed", 0.6f);
+  blackboard->set("goal_poses", road.goal_poses);
+  blackboard->set<float>("max_speed", road.max_speed);
   // Both flags start false, so the checks at the end see what the run changed.
   blackboard->set<bool>("path_updated", false);
   blackboard->set<bool>("controller_success", false);
@@ -88,21 +104,49 @@
   EXPECT_EQ(code, behavior_tree::COMPLETED);
   EXPECT_THAT(lines, Contains(LogLine("INFO", "Result is SUCCESS")));
   ASSERT_EQ(global_planner.goals().size(), 1u);
-  EXPECT_EQ(global_planner.goals()[0].goal_poses, std::vector<PoseStamped>{pose(4, 4)});
+  EXPECT_EQ(global_planner.goals()[0].goal_poses, road.goal_poses);
   ASSERT_EQ(local_planner.goals().size(), 1u);
   EXPECT_EQ(local_planner.goals()[0].plan, global_plan.plan);
   // The goal mode reaches LocalPlanning through goal_mode_result, which GlobalPlanning wrote.
-  EXPECT_EQ(local_planner.goals()[0].goal_mode.data, 1);
-  EXPECT_FLOAT_EQ(local_planner.goals()[0].max_speed, 0.6f);
+  EXPECT_EQ(local_planner.goals()[0].goal_mode.data, global_plan.goal_mode.data);
+  EXPECT_FLOAT_EQ(local_planner.goals()[0].max_speed, road.max_speed);
   ASSERT_EQ(controller.goals().size(), 1u) << "the first goal already carries the new path";
   EXPECT_EQ(controller.goals()[0].path.poses, local_plan.path.poses);
   // The local path was in odom, yet the controller goal's path is framed in map.
   EXPECT_EQ(controller.goals()[0].path.header.frame_id, "map");
-  EXPECT_EQ(blackboard->get<PoseStamped>("start_pose"), pose(0, 0, "odom"));
+  EXPECT_EQ(blackboard->get<PoseStamped>("start_pose"), road.local_poses.front());
   // LocalPlanning sets path_updated true on success, so false here means a later node consumed the
   // flag. Only one controller goal was still sent.
   EXPECT_FALSE(blackboard->get<bool>("path_updated"));
   EXPECT_TRUE(blackboard->get<bool>("controller_success"));
 }
 
+TEST(MainRoad, OneGoalIsPlannedAndDrivenToSuccess) { driveToSuccess(Road{}); }
+
+TEST(MainRoad, SeveralGoalPosesReachTheGlobalPlannerInOrder) {
+  Road road;
+  road.goal_poses = {pose(4, 0), pose(4, 4)};
+  driveToSuccess(road);
+}
+
+TEST(MainRoad, GoalModeAndSpeedReachTheLocalPlanner) {
+  Road road;
+  road.goal_mode = 2;
+  road.max_speed = 0.4f;
+  driveToSuccess(road);
+}
+
+// Away from the origin, a start pose that lost its position cannot pass for the right one.
+TEST(MainRoad, StartPoseIsTheFirstPoseOfTheLocalPath) {
+  Road road;
+  road.local_poses = {pose(2, 1, "odom"), pose(3, 1, "odom")};
+  driveToSuccess(road);
+}
+
+TEST(MainRoad, PlannersThatAnswerAtOnceLeadToTheSameSuccess) {
+  Road road;
+  road.planner_delay = 0ms;
+  driveToSuccess(road);
+}
+
 }  // namespace
